The white-and-red picture shared by the display preparation tests has a single row. A reduction to 8 bits that steps wrongly from one row to the next, or swaps the rows, would therefore go unnoticed with it. Please cover a padded picture of more than one row in both the fixed-palette and the grey mode on a palette screen, so that such skewed or upside-down pictures are caught.

WhiteAndRed builds a picture of 2 × 1 pixels at 24 bits: six bytes of colour and two of padding. With a single row, a reduction never has to find the start of a second one. Whether it steps through its 8-bit output by the width or by the padded row length, white lands at index 0 of m_pBits and red at index 1. A mistake in the source step stays hidden for the same reason, and so does a change in the order of the rows.

A picture three pixels wide and two rows high removes that blind spot. At 24 bits each row has nine bytes of colour and takes 12 with padding, and at 8 bits each row has three bytes and takes 4, so neither row length equals its unpadded size. I store white, red, red as the first row in the file, which is the bottom one, and red, white, red as the second. The rows differ, so swapping them shows. I fill the padding with 0x55 instead of zero, so a reduction that takes padding for a pixel gets a dark grey that is neither of the two colours.

In the fixed palette white is 255 and full red is 0xE0, so the buffer should hold 255, 0xE0, 0xE0 from index 0 and 0xE0, 255, 0xE0 from index 4. If the output were packed without padding, index 4 would hold the second row's white, 255, where 0xE0 is expected. If the source were stepped by nine bytes, the second row would begin with the 0x55 padding and its red would arrive one pixel late. Both mistakes fail the new checks, while WhiteAndRed gives the right result under either of them.

I keep WhiteAndRed as it is, because its two-pixel layout suits the tests that look at depth and flags, and enlarging it would disturb their expected values. A second builder beside it serves both modes. I use only white and red because the fixed palette holds both exactly, so the expected indexes do not depend on how the reduction treats a colour that falls between palette entries. For grey, white should be about 255 and red about 0.299 × 255, or 76.2. I allow a difference of 1 there, so that truncating and rounding both pass.

The fixed-palette test should also read the display bitmap back. DisplayPixels returns the top row first, so red, white, red must come before white, red, red, which pins down the orientation on the way to the screen as well as in the buffer. Width and height in the reduced header are worth checking too, since the row length is derived from the width. The grey test can stop at the pixel buffer, because the question there is only whether that mode walks the rows correctly. The program itself needs no change for this.

@@ -19,6 +19,15 @@
 
 // White, then red (blue, green, red bytes), one row.
 std::string WhiteAndRed() { return MakeBmp(2, 1, 24, 0, "", std::string("\xFF\xFF\xFF\x00\x00\xFF\x00\x00", 8)); }
+
+// White, red, red in the bottom row and red, white, red in the top one. Three pixels need padding
+// at 24 bits (12 bytes a row) and at 8 bits (4 bytes a row). The padding here is not zero, so that
+// it shows when it is taken for a pixel.
+std::string TwoPaddedRows()
+{
+    return MakeBmp(3, 2, 24, 0, "", std::string("\xFF\xFF\xFF\x00\x00\xFF\x00\x00\xFF\x55\x55\x55"
+                                                "\x00\x00\xFF\xFF\xFF\xFF\x00\x00\xFF\x55\x55\x55", 24));
+}
 
 TEST(PictureDisplay, TrueColourScreenKeepsDeepPictures)
 {
@@ -95,6 +104,39 @@
     // brightness.
     EXPECT_EQ(Table(picture)[100].rgbRed, 100);
     EXPECT_EQ(Table(picture)[100].rgbBlue, 100);
+}
+
+TEST(PictureDisplay, FixedPaletteKeepsPaddedRowsInPlace)
+{
+    TestApp app;
+    ScreenDepth screen(8);
+    CPicture picture;
+    ASSERT_TRUE(LoadBytes(picture, TwoPaddedRows(), kReduceFixed));
+    ASSERT_EQ(HeaderOf(picture)->biBitCount, 8);
+    EXPECT_EQ(HeaderOf(picture)->biWidth, 3);
+    EXPECT_EQ(HeaderOf(picture)->biHeight, 2);
+    const BYTE want[2][3] = {{255, 0xE0, 0xE0}, {0xE0, 255, 0xE0}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(picture.m_pBits[4 * y + x], want[y][x]) << "row " << y << " pixel " << x;
+    ASSERT_TRUE(picture.m_hBitmap);
+    // The top row comes first here, and it is the second one in the buffer.
+    EXPECT_EQ(DisplayPixels(picture.m_hBitmap, 3, 2),
+              std::string("\xFF\x00\x00\xFF\xFF\xFF\xFF\x00\x00\xFF\xFF\xFF\xFF\x00\x00\xFF\x00\x00", 18));
+}
+
+TEST(PictureDisplay, GreyKeepsPaddedRowsInPlace)
+{
+    TestApp app;
+    ScreenDepth screen(8);
+    CPicture picture;
+    ASSERT_TRUE(LoadBytes(picture, TwoPaddedRows(), kReduceGrey));
+    ASSERT_EQ(HeaderOf(picture)->biBitCount, 8);
+    const double red = 0.299 * 255;
+    const double want[2][3] = {{255, red, red}, {red, 255, red}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_NEAR(picture.m_pBits[4 * y + x], want[y][x], 1.0) << "row " << y << " pixel " << x;
 }
 
 TEST(PictureDisplay, BrightnessIsHeldInsideTheByte)
